Simplify how the agent service is installed and uninstalled. InstallAgent keeps one service in two handles, `created` and `existing`, and asks repeatedly which of them counts. UninstallAgent sorts out the result of the stop request in a chain with an empty branch. Both also pass the same 30 s wait by hand. This makes it hard to check what happens on a first install, a repeated install or a removal. We want each function to read as a short sequence of steps. The service settings, printed messages, order of operations and exit codes must stay as they are.

InstallAgent has one job in the middle that takes up most of its attention: getting a handle to a correctly configured service. It calls CreateServiceW, and when that fails with ERROR_SERVICE_EXISTS it opens the service that is already there and rewrites its configuration with ChangeServiceConfigW. That behaviour is right and I want to keep it. The trouble is how the two cases are woven together in one straight run of statements.

The cause is that ScHandle can be neither copied nor moved, so a handle obtained in one branch cannot be handed on to the code after it. The present code works around this with two ScHandle objects, `created` and `existing`, one of which always wraps null, plus a raw `service` that picks the live one. A comment has to explain that the null one closes nothing. Because the two cases never separate, `created` is tested again for the create error, for the open, for the choice of handle and for the configuration rewrite.

UninstallAgent has a similar knot around the stop request. It stores `stopAsked`, derives `stopError` from it, and then runs a chain whose first branch holds only the comment "Stopped already." The wait sits inside a condition of that chain, so a reader must first rule out two error cases to see that both a successful request and ERROR_SERVICE_CANNOT_ACCEPT_CTRL reach it.

The obvious step is to give each of these jobs a function of its own in the anonymous namespace. CreateOrUpdateService returns the handle and reports through a `bool*` whether the service was new, since the message "installed" or "installation updated" still depends on that. StopAndWait covers the request, the tolerated errors and the wait. InstallAgent and UninstallAgent then keep the sequence of steps and lose the case analysis.

For CreateOrUpdateService to return an owned handle, ScHandle needs a move constructor. It takes the pointer and leaves null in the source, and the destructor already skips null, so exactly one object closes the handle. Copying stays deleted for the reason its comment gives. I do not add move assignment, because nothing here replaces a handle that an object already holds.

I considered returning a raw SC_HANDLE and letting the caller wrap it. That would avoid the move constructor, but the path where ChangeServiceConfigW fails would then need an explicit CloseServiceHandle, or a release method on ScHandle, which is the kind of manual bookkeeping the class exists to prevent. Another option is to call OpenServiceW first and create only when the service is missing. That changes the order of calls to the service manager and which call's name appears in a failure message, so I leave create-first alone.

Failures need some care, because the new functions sit between the failing call and the exit code. InstallAgent returns the result of Fail directly today, and Fail both prints the line and returns kAgentExitFailed. CreateOrUpdateService calls Fail for the printing and returns a null handle, and InstallAgent answers a null handle with kAgentExitFailed. After the "displayprep-agent: " prefix, the printed text still starts with "CreateService", "OpenService" or "ChangeServiceConfig" according to the call that failed, and there is still one line per failure. StopAndWait follows the same pattern with a false result.

The last-error value is the other thing that could slip. In each failing path GetLastError has to be read before anything else touches the service manager, including a destructor that closes a handle. In CreateOrUpdateService the create error is read right after the handle is tested, and the open and configuration errors are read as arguments to Fail while the local handle is still alive. Closing therefore happens after the value is taken, as it does today.

Take a second install over an existing service as an example. Under the present lines CreateServiceW gives null, `createError` is ERROR_SERVICE_EXISTS, `existing` receives the opened handle, `service` is set from it, and the `!created` test lets ChangeServiceConfigW run. Under the new lines the first `return service` is skipped, the error matches, the service is opened and rewritten with the same arguments, and the opened handle is returned with `created` false. The caller then sets the description and failure actions on it, as before. On a first install the handle from CreateServiceW comes back at once with `created` true, and ChangeServiceConfigW is not called in either version.

For uninstalling, take a service that is already stopped. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the present chain enters its empty branch, prints nothing and goes on to DeleteService. In StopAndWait the same error returns true immediately, also without printing, and UninstallAgent carries on to the deletion. If the error is ERROR_ACCESS_DENIED instead, both versions print the "ControlService(stop)" failure and return kAgentExitFailed without deleting anything.

The case that is easiest to get wrong is a service that does not stop in time. It must not turn into a failure, because the message says "removed all the same" and the deletion has to follow. So StopAndWait returns true there too, and false is reserved for a stop request that failed with an error other than the two tolerated ones. I state this in the function's comment, since a reader could otherwise take the result to mean that the service has stopped.

WaitForState takes a `timeoutMs` parameter, yet both the start and the stop pass `30 * 1000`, and the messages next to them say "30 s" in fixed text. The parameter offers a choice that neither of them makes, and a different value at one of them would make its message wrong. I move the 30 seconds into WaitForState, with a comment that ties it to those messages. The deadline is still computed once on entry, before the polling loop, so the length of the wait is unchanged.

The rest of the work is adjusting uses. `service` in InstallAgent becomes a ScHandle, so the calls that set the description and failure actions, StartServiceW and the wait take `service.get()`, which is how UninstallAgent already writes it. The expression that picks the "installed" wording stays as it is, because `created` keeps its name and becomes a plain bool. The signatures of InstallAgent and UninstallAgent do not change, which matters because the agent's main program returns their results directly as its exit code.

There is no new behaviour to test, so a test should pin down what must not move. With a service manager available, the useful cases are a first install, a second install with a different agent path, an uninstall of a running service and an uninstall of a stopped one, each checked for its printed lines and exit code. The second install should also confirm that the stored binary path is the new quoted one. The stop that times out and the refused stop request are harder to provoke, and would probably need a purpose-built service or a careful reading of StopAndWait, which is now short enough for that.

@@ -28,6 +28,8 @@
   // Not copyable: two copies would both close the same handle.
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
+  // Movable, so that a function can return one; the moved-from handle closes nothing.
+  ScHandle(ScHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   SC_HANDLE get() const { return handle_; }
   explicit operator bool() const { return handle_ != nullptr; }
 
@@ -91,8 +93,9 @@
 // Polls every 250 ms until the service reports `wanted`, and gives false on timeout or when the
 // status cannot be queried. The state is checked before the clock, so a state reached just at the
 // deadline still counts.
-bool WaitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+  // The 30 s named by the messages about a start or stop that takes too long.
+  const ULONGLONG until = GetTickCount64() + 30 * 1000;
   SERVICE_STATUS status = {};
   while (QueryServiceStatus(service, &status)) {
     if (status.dwCurrentState == wanted) return true;
@@ -100,6 +103,60 @@
     Sleep(250);
   }
   return false;
+}
+
+// Creates the service, or opens an existing one and overwrites its configuration, so that
+// installing again updates the path and settings in place; `created` says which. A null handle
+// means failure, already printed.
+ScHandle CreateOrUpdateService(SC_HANDLE manager, const std::wstring& binaryPath, bool* created) {
+  const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
+  ScHandle service(CreateServiceW(manager, kAgentServiceName, L"displayprep agent", access,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                  SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
+                                  nullptr, nullptr, nullptr));
+  *created = static_cast<bool>(service);
+  if (*created) return service;
+  const DWORD createError = GetLastError();
+  if (createError != ERROR_SERVICE_EXISTS) {
+    Fail("CreateService", createError);
+    return ScHandle(nullptr);
+  }
+  ScHandle existing(OpenServiceW(manager, kAgentServiceName, access));
+  if (!existing) {
+    Fail("OpenService", GetLastError());
+    return ScHandle(nullptr);
+  }
+  // L"LocalSystem" with an empty password makes an earlier installation run as the local system
+  // account again, as CreateServiceW's null account does for a new one.
+  if (!ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                            SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
+                            L"LocalSystem", L"", L"displayprep agent")) {
+    Fail("ChangeServiceConfig", GetLastError());
+    return ScHandle(nullptr);
+  }
+  return existing;
+}
+
+// Asks the service to stop and waits for it. False, with the failure printed, when the request
+// fails with an error not tolerated below; a service that does not stop in time still gives true.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // Stopped already.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // A service still starting or already stopping refuses the request but is waited for too.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      Fail("ControlService(stop)", error);
+      return false;
+    }
+  }
+  if (WaitForState(service, SERVICE_STOPPED)) {
+    Say("stopped");
+  } else {
+    Say("did not stop within 30 s; removed all the same, it goes when it stops");
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,29 +184,13 @@
   if (!manager) return Fail("OpenSCManager", GetLastError());
   // Quoted so that a path with spaces is not split when the service manager starts the binary.
   const std::wstring binaryPath = L"\"" + agentPath + L"\"";
-  const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
-  ScHandle created(CreateServiceW(manager.get(), kAgentServiceName, L"displayprep agent", access,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
-  // An existing service is not an error: it is opened and its configuration overwritten below, so
-  // installing again updates the path and settings in place.
-  const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
-  if (!created && createError != ERROR_SERVICE_EXISTS) return Fail("CreateService", createError);
-  // Only one of `created` and `existing` holds a handle; the other wraps null and closes nothing.
-  ScHandle existing(created ? nullptr : OpenServiceW(manager.get(), kAgentServiceName, access));
-  SC_HANDLE service = created ? created.get() : existing.get();
-  if (service == nullptr) return Fail("OpenService", GetLastError());
-  // L"LocalSystem" with an empty password makes an earlier installation run as the local system
-  // account again, as CreateServiceW's null account does for a new one.
-  if (!created && !ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                        SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
-                                        nullptr, L"LocalSystem", L"", L"displayprep agent"))
-    return Fail("ChangeServiceConfig", GetLastError());
+  bool created = false;
+  ScHandle service(CreateOrUpdateService(manager.get(), binaryPath, &created));
+  if (!service) return kAgentExitFailed;
   SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(kDescription)};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
     return Fail("ChangeServiceConfig2(description)", GetLastError());
-  if (!SetFailureActions(service))
+  if (!SetFailureActions(service.get()))
     return Fail("ChangeServiceConfig2(failure actions)", GetLastError());
   Say(FormatLogString("%s: %ls, started automatically as LocalSystem",
                       created ? "installed" : "installation updated", binaryPath.c_str()));
@@ -162,12 +203,12 @@
   if (!MakeAgentLogFolder(logFolder, &why))
     Say(FormatLogString("the log folder %ls: ", logFolder.c_str()) + why +
         "; the agent will not log there: remove it and install again");
-  if (!StartServiceW(service, 0, nullptr)) {
+  if (!StartServiceW(service.get(), 0, nullptr)) {
     const DWORD error = GetLastError();
     // Not a failure: the install still returns kAgentExitOk.
     if (error != ERROR_SERVICE_ALREADY_RUNNING) return Fail("StartService", error);
     Say("already running; the new settings apply from its next start");
-  } else if (!WaitForState(service, SERVICE_RUNNING, 30 * 1000)) {
+  } else if (!WaitForState(service.get(), SERVICE_RUNNING)) {
     Say("started, but not running after 30 s: see its log");
   } else {
     Say("running");
@@ -188,21 +229,8 @@
     Say("not installed");
     return kAgentExitOk;
   }
-  SERVICE_STATUS status = {};
-  // ERROR_SERVICE_NOT_ACTIVE means stopped already. ERROR_SERVICE_CANNOT_ACCEPT_CTRL, as for a
-  // service still starting or already stopping, still leads to the wait for SERVICE_STOPPED. Any
-  // other error ends the uninstall without deleting.
-  const bool stopAsked = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
-  const DWORD stopError = stopAsked ? ERROR_SUCCESS : GetLastError();
-  if (stopError == ERROR_SERVICE_NOT_ACTIVE) {
-    // Stopped already.
-  } else if (!stopAsked && stopError != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-    return Fail("ControlService(stop)", stopError);
-  } else if (!WaitForState(service.get(), SERVICE_STOPPED, 30 * 1000)) {
-    Say("did not stop within 30 s; removed all the same, it goes when it stops");
-  } else {
-    Say("stopped");
-  }
+  // A stop request that fails outright ends the uninstall without deleting.
+  if (!StopAndWait(service.get())) return kAgentExitFailed;
   if (!DeleteService(service.get())) {
     const DWORD error = GetLastError();
     // A service already marked for deletion counts as removed.
